When `velmora mcp` serves its private hub and is ended by SIGTERM, SIGINT or SIGHUP, it dies on the spot. The clean-up after the input loop is skipped, although no terminal of the hub may outlive it. On each of these signals the hub should shut its terminals down first, even during a tool call, take no further lines, and then still end by that signal, so the parent sees the usual cause. A signal ignored at start stays ignored, and repeating the same signal ends the hub at once. If this cannot be set up, print the reason and return 1.

The hub's end is written for one case only, the one where `serve_hub_lines` returns. After that, `run_hub` closes the session, calls `terminal::shutdown_all_terminals` and resets the state. The comment there is strict: the terminals belong to this process alone and none may outlive it. Nothing in these lines deals with a signal, so the rule holds only when the loop ends by itself.

A client that starts a stdio server commonly ends it with SIGTERM, and a person running it by hand presses Ctrl+C. Both have the default action, which terminates the process wherever it is. The kernel then closes the pseudo-terminals, and a shell usually gets a hangup from that, but a program that ignores hangups keeps running. `shutdown_terminal` does more: it sends SIGHUP and SIGKILL to an unreaped shell, joins the reader, reaps, and removes the integration directory. None of that happens today on a signal.

Take SIGTERM, number 15, arriving while the hub waits for its next line with one terminal open. At present the process dies inside `serve_hub_lines`, and not one statement after that call in `run_hub` executes. With the new code, `note_ending_signal` stores 15 in `g_ending_signal` and writes to an eventfd. The watching thread wakes with `ready[0].revents` set, closes the sessions, shuts the terminals down, and calls `end_by_signal(15)`. The parent still sees a child killed by signal 15.

The handler itself can do almost nothing safely, because shutting terminals down takes locks and joins threads. So it only stores the number and calls `write`, which is async-signal-safe, and it restores `errno`. I write to the descriptor directly instead of calling `StopSignal::raise`, since that function promises safety across threads and says nothing about signal handlers. The number is stored before the write, so whoever wakes on the descriptor reads a valid number.

I consider ending the input loop instead and letting the existing clean-up run. The reader blocks on `STDIN_FILENO`, and it probably retries an interrupted read, so it would need a pump thread and a socket pair in front of it. That would also change how a partial last line behaves after a read error. Worse, a signal during a long tool call would have to wait for that call. A separate thread that does the clean-up avoids both problems and leaves the reading of input as it is.

Blocking the signals and using `sigwait` or a signalfd is the other usual way. A blocked mask survives `fork` and `exec`, so the shells started by the hub could inherit a blocked SIGTERM unless the spawn code resets the mask, which I would have to check. A caught signal goes back to its default action on `exec`, so handlers do not have that problem.

`EndingSignals` takes over a signal only when its present action is `SIG_DFL`. Under `nohup`, for example, SIGHUP is `SIG_IGN` at start. Today a hangup leaves such a hub running, and it still does, because the constructor skips that entry and its `m_taken` flag stays false. The same test leaves alone any handler that some other part of the program has installed.

The flags matter as well. `SA_RESTART` keeps an ordinary blocking read on the main thread from failing merely because the handler ran there. `SA_RESETHAND` puts the default action back as soon as the signal is delivered. That makes the later `raise` terminate the process, and it also gives the user a way out: if the clean-up is stuck, sending the same signal again kills the hub at once.

The main thread may still have whole lines waiting when the signal comes. Closing the sessions alone is not enough, since a client may open a new one with initialize. So the loop checks `g_ending_signal` after each line it reads and returns without running that line. A tool call already under way is not cancelled as such, but its terminal ends under it. If that call were creating a terminal at exactly the moment the registry is emptied, that terminal would get only the kernel's hangup, which is what it gets today.

The two threads must not both clean up at the end. When the loop returns, `run_hub` raises `done` and joins the watcher before it touches the session or the terminals. If the watcher has seen the signal, the join waits until the watcher terminates the process. If it has seen only `done`, it returns, and the main thread cleans up as it does now. A signal noted during that clean-up no longer cuts it short, and `end_by_signal` follows right after `state.reset()`.

`end_by_signal` re-raises the signal instead of returning a status, because `run_hub` returns only 0 or 1 and a parent that looks at the wait status should go on seeing the signal. There is one place where re-raising does not terminate: process 1 of a container is not killed by a signal with the default action. For that case `_exit` with 128 plus the number follows, so SIGTERM gives 143.

I deliberately print nothing when a signal arrives. After a hangup, standard error may be a terminal that is gone, and `fmt::print` throws when its write fails. An exception that leaves the watching thread would abort the process before the terminals are shut down, which is the very failure being fixed. The termination signal already tells the parent enough.

Setting this up needs two eventfds and a thread, and any of them can fail. I follow the way `run_bridge` treats the same failures: say the reason and return 1. No terminal exists at that point, so nothing is left to clean up. I install the handlers only after `make_serving_state`, because before it a plain death by signal loses no terminal. The bridge keeps the default actions, since the instance it talks to owns those terminals.

A test should start the hub as a child process with the port free, open a terminal through it, run something there that ignores SIGHUP, and send SIGTERM. It should check that the wait status says signal 15, that the shell is gone and that its integration directory is removed. The same test with SIGINT and SIGHUP covers the rest of `kEndingSignals`. Further cases are a signal during a long tool call, a child started with SIGHUP ignored that goes on answering after a hangup, and plain end of input, which must still give 0.

@@ -4,10 +4,14 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -37,6 +41,15 @@
 
 constexpr std::size_t kBridgeBlock = 8192;
 
+// What a client, a terminal or the system ends a process with.
+constexpr std::array kEndingSignals = {SIGHUP, SIGINT, SIGTERM};
+
+// Shared with the signal handler, which may use nothing but lock-free atomics
+// and async-signal-safe calls.
+std::atomic<int> g_ending_signal{0};  // the last one received; 0: none
+std::atomic<int> g_ending_fd{-1};     // the eventfd that wakes the watching thread
+static_assert(std::atomic<int>::is_always_lock_free);
+
 // Messages for people; standard output carries MCP lines only.
 void say(std::string_view text) {
   fmt::print(stderr, "velmora mcp: {}\n", text);
@@ -151,7 +164,74 @@
   return status;
 }
 
-// One pass over standard input; the failure, if any, is what ended it.
+void note_ending_signal(int number) {
+  const int saved_errno = errno;
+  // The number first: whoever the descriptor wakes reads it.
+  g_ending_signal.store(number);
+  const std::uint64_t one = 1;
+  [[maybe_unused]] const ssize_t written = ::write(g_ending_fd.load(), &one, sizeof one);
+  errno = saved_errno;
+}
+
+// Has the ending signals noted on `noted` instead of killing the process, for
+// the lifetime of this object. Only a signal at its default action is taken
+// over: one that is ignored (nohup) or handled elsewhere stays as it is.
+class EndingSignals {
+ public:
+  explicit EndingSignals(const platform::StopSignal& noted) {
+    g_ending_signal.store(0);
+    g_ending_fd.store(noted.fd());
+    for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+      struct sigaction present {};
+      if (::sigaction(kEndingSignals[i], nullptr, &present) != 0) continue;
+      if ((present.sa_flags & SA_SIGINFO) != 0 || present.sa_handler != SIG_DFL) continue;
+      struct sigaction noting {};
+      noting.sa_handler = note_ending_signal;
+      sigemptyset(&noting.sa_mask);
+      // Back to the default action once received: the same signal sent again
+      // kills at once, should the clean-up be stuck.
+      noting.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+      m_taken[i] = ::sigaction(kEndingSignals[i], &noting, nullptr) == 0;
+    }
+  }
+  ~EndingSignals() {
+    for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+      if (m_taken[i]) ::signal(kEndingSignals[i], SIG_DFL);
+    }
+    g_ending_fd.store(-1);
+  }
+  EndingSignals(const EndingSignals&) = delete;
+  EndingSignals& operator=(const EndingSignals&) = delete;
+
+ private:
+  std::array<bool, kEndingSignals.size()> m_taken{};
+};
+
+// Ends the process by a signal already noted (so at its default action again):
+// the parent sees the same cause as without the clean-up.
+[[noreturn]] void end_by_signal(int number) {
+  (void)::raise(number);
+  // Process 1 of a container is not killed by a default action.
+  ::_exit(128 + number);
+}
+
+// Waits, on its own thread, for an ending signal or for `done`. On a signal it
+// shuts the hub's terminals down, even while a tool call runs, and ends the
+// process. It prints nothing: after a hangup standard error may be gone, and a
+// failed print would throw before the terminals are down.
+void watch_ending_signals(const SharedState& state, const platform::StopSignal& noted,
+                          const platform::StopSignal& done) {
+  pollfd ready[2] = {{noted.fd(), POLLIN, 0}, {done.fd(), POLLIN, 0}};
+  while (::poll(ready, 2, -1) < 0 && errno == EINTR) {
+  }
+  if (ready[0].revents == 0) return;
+  control::close_all_ai_sessions(*state);
+  terminal::shutdown_all_terminals(*state->terminals);
+  end_by_signal(g_ending_signal.load());
+}
+
+// One pass over standard input; the failure, if any, is what ended it. Once an
+// ending signal is noted, no further line is run.
 std::optional<std::string> serve_hub_lines(const SharedState& state, std::optional<std::string>& session) {
   static const std::string kParseErrorReply = parse_error_reply();
   internal::LineReader reader(STDIN_FILENO, kMaxMcpLine);
@@ -168,6 +248,7 @@
       case internal::LineReader::Status::kLine:
         break;
     }
+    if (g_ending_signal.load() != 0) return std::nullopt;
     if (!common::is_valid_utf8(line)) return std::string("standard input is not valid UTF-8");
     const std::string_view trimmed = common::trim_view(line);
     if (trimmed.empty()) continue;
@@ -183,12 +264,37 @@
   say(fmt::format("nothing is listening on {}. Starting a separate headless hub. These PTYs are not the desktop's.",
                   kMcpListenAddress));
   SharedState state = control::make_serving_state();
+  auto noted = platform::StopSignal::create();
+  if (!noted) {
+    say(noted.error().message);
+    return 1;
+  }
+  auto done = platform::StopSignal::create();
+  if (!done) {
+    say(done.error().message);
+    return 1;
+  }
+  const EndingSignals signals(*noted);
+  std::thread watcher;
+  try {
+    watcher = std::thread(watch_ending_signals, std::cref(state), std::cref(*noted), std::cref(*done));
+  } catch (const std::system_error& error) {
+    say(fmt::format("could not start the signal thread: {}", error.what()));
+    return 1;
+  }
+
   std::optional<std::string> session;
   const auto failure = serve_hub_lines(state, session);
+  // Only one thread cleans up: past this join the watcher has left, or it has
+  // ended the process itself.
+  done->raise();
+  watcher.join();
   if (session) control::close_ai_session(*state, *session);
   // The hub's terminals belong to this process alone; none may outlive it.
   terminal::shutdown_all_terminals(*state->terminals);
   state.reset();
+  // A signal that came too late for the watcher waited for the clean-up above.
+  if (const int number = g_ending_signal.load(); number != 0) end_by_signal(number);
   if (failure) {
     say(*failure);
     return 1;
